The BandsFunctionHandler tests let several broken handlers through. An unknown name passes even when the error is the fixed parse text, because that text quotes the formula and so contains the name. Extra text around the malformed-formula message goes unnoticed too. The zero start is checked only through alpha minus beta, which is zero for any equal start, and division by zero is checked only for NaN. Please make the tests tell the two refusals apart, hold the malformed message exactly, check every band's start value and later reads, and cover infinite results.

The documented behaviour of BandsFunctionHandler separates two kinds of refusal. A formula that is not well formed throws kestrel::Exception with the fixed text that quotes the formula, and a name outside the language throws kestrel::Exception with the evaluator's own text, which names the token. The present test puts both kinds in one table and judges both with the same substring search over e.what(), so it checks less than that contract says.

The weakness is sharpest for the unknown names. Take the row for sin(alpha), whose expected fragment is sin. If the handler wrongly reported it as malformed, the text would be Failed to parse expression "sin(alpha)"., and the search for sin would find it at index 28, inside the quoted formula. The present EXPECT_NE passes on that text. In general, the fixed text quotes the formula and the formula contains the name, so the search alone cannot show which error was thrown.

For the malformed formulas the same search is too loose in another way. The expected string in each of those rows is already the complete message, yet the check accepts anything placed before or after it. If alpha^2 produced the right sentence followed by the evaluator's position and token, the present test would stay green. The header gives the sentence as the whole message, so equality is the right comparison and the existing rows can stay as they are.

I therefore split the table into two tests. The first compares the whole text with c.message. The second keeps the substring search for the name and adds a check that the text does not contain Failed to parse expression. With the wrong text for sin(alpha), the name search still succeeds but the new check fails. With an evaluator text such as Unexpected token "sin", both checks hold.

I considered keeping one table and adding a flag for the kind of error. That would put a branch in the loop and leave two meanings in the message column. I also considered comparing the evaluator's text exactly, but its wording belongs to the parser library, and the present comment deliberately leaves it free to change. Ruling out the fixed sentence gives the distinction without tying the test to that wording.

Both tests need the same try and catch, so I move it into a small helper, RefusalText, which returns what the exception says. If the constructor accepts the formula, the helper records the same kind of failure as today and returns an empty string, and the loop continues with the next case. The comparison on the empty text then fails as well, which is a second report of the same fault and harmless. An exception of another type still passes through uncaught and ends the test, so the comment about that moves to the helper.

The rows themselves also deserve a few additions. Among the malformed ones I add a closing parenthesis without its opening one and a formula that begins with a binary operator. Among the names I add alpha + gamma, where the unknown name comes after a valid band; alphabeta, which begins with a band's name but is a different word; and ln(alpha), because somebody looking for the natural logarithm may well try ln, while the language calls it log. All of these follow from the documented language.

The second gap is the starting value of the fields. The present test constructs alpha - beta and expects 0.0 before anything is assigned. If both fields started at 7.0, the result would be 7.0 - 7.0, which is still 0.0, so the test would pass. It also says nothing about delta, theta or smr before assignment. The Evaluate helper does not help here, because it sets the bands before it calls the handler.

A formula that is a single band name removes the cancellation. I go through the five names, each paired with a pointer to the member of that name, and expect 0.0 from a fresh handler. With a start of 7.0, the formula alpha gives 7.0 and the check fails. I then assign 2.5 and afterwards -1.0 to the same object and expect each value from the following call. That shows, for every band, that the result follows the field on later calls and is not fixed at the first one.

Member pointers suit this better than five copied blocks, since the name and the field sit side by side in one row. A slip between them would show up as a failing band, and the streamed name says which one. The comparisons can be exact, because reading a variable involves no rounding and 2.5 and -1.0 are both representable as doubles.

The third gap is division by zero. The header promises an infinity or NaN without an exception, but the present line covers only 0 / 0. A handler that turned every zero divisor into NaN would satisfy it. With theta at 1.0 and smr at 0.0, theta / smr has to be positive infinity, and with theta at -1.0 it has to be negative infinity. Infinity compares equal to itself, so EXPECT_EQ works here, unlike for the NaN case, which keeps its isnan check.

I use bands as the divisors instead of a literal zero. In practice a zero divisor comes from a band value, and a literal might be folded while the formula is compiled, which is a different path. The expected values come from std::numeric_limits, so the limits header joins the includes.

The opening comment also has to follow. It says that an unknown name need only appear in the error, which is no longer all that the tests demand, and it does not mention starting values or division by zero. The two refusal tests get names that say what each one holds, since a single name about everything outside the language would no longer fit either half. The handler itself needs no change: each new expectation follows from its documented contract.

@@ -1,13 +1,14 @@
 /*
  * Checks BandsFunctionHandler, which takes a formula at construction and computes it from its five
  * public band fields on each call. The tests fix operator precedence, grouping and the functions
- * on offer, then the moment at which the fields are read, and last the formulas whose construction
- * throws. A malformed formula is quoted whole in the error, while an unknown name need only appear
- * in it.
+ * on offer, then the starting values of the fields, the moment at which they are read and division
+ * by zero, and last the formulas whose construction throws. A malformed formula gives exactly one
+ * fixed text that quotes it, while an unknown name gives a different text that contains the name.
  */
 #include "Source/Processors/bands_function_handler.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 struct FiveBands {
   double delta, theta, alpha, smr, beta;
 };
+
+// The error text of a formula that the constructor refuses. If the formula compiles, the failure is
+// recorded, the text is empty and the caller's loop goes on to the next case. An exception of an
+// unrelated type is not caught here and ends the test with the remaining cases unchecked.
+std::string RefusalText(const std::string& formula) {
+  try {
+    BandsFunctionHandler f(formula);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << formula << " compiled";
+  return "";
+}
 
 // The bands are set after construction and before the call, because f() reads them when it runs. A
 // refused formula throws from the constructor.
@@ -64,6 +78,28 @@
   }
 }
 
+TEST(BandsFunctionHandler, StartsEachBandAtZeroAndFollowsItsField) {
+  // A formula of one name cannot hide a wrong value behind another band.
+  struct Band {
+    const char* name;
+    double BandsFunctionHandler::*field;
+  } bands[] = {
+      {"delta", &BandsFunctionHandler::delta},
+      {"theta", &BandsFunctionHandler::theta},
+      {"alpha", &BandsFunctionHandler::alpha},
+      {"smr", &BandsFunctionHandler::smr},
+      {"beta", &BandsFunctionHandler::beta},
+  };
+  for (const auto& band : bands) {
+    BandsFunctionHandler f(band.name);
+    EXPECT_EQ(f(), 0.0) << band.name;
+    f.*band.field = 2.5;
+    EXPECT_EQ(f(), 2.5) << band.name;
+    f.*band.field = -1.0;
+    EXPECT_EQ(f(), -1.0) << band.name;
+  }
+}
+
 TEST(BandsFunctionHandler, ReadsTheBandsAtEachEvaluationAndStartsAtZero) {
   BandsFunctionHandler f("alpha - beta");
   EXPECT_EQ(f.Expression(), "alpha - beta");
@@ -74,12 +110,16 @@
   // The empty braces zero all five bands, so this is 0 / 0. NaN is unequal even to itself, hence
   // isnan instead of a comparison.
   EXPECT_TRUE(std::isnan(Evaluate("theta / theta", {})));  // real arithmetic, no exception
+  // A dividend other than zero gives an infinity with its sign. Here smr is zero.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Evaluate("theta / smr", {0.0, 1.0, 0.0, 0.0, 0.0}), kInfinity);
+  EXPECT_EQ(Evaluate("theta / smr", {0.0, -1.0, 0.0, 0.0, 0.0}), -kInfinity);
 }
 
-TEST(BandsFunctionHandler, RefusesEverythingOutsideTheLanguage) {
+TEST(BandsFunctionHandler, RefusesMalformedFormulasWithTheFixedText) {
   struct Case {
     const char* formula;
-    const char* message;  // contained in the error text
+    const char* message;  // the whole error text
   } cases[] = {
       // Not well formed: the fixed text with the formula.
       {"alpha^2", "Failed to parse expression \"alpha^2\"."},
@@ -96,7 +136,23 @@
       {"exp()", "Failed to parse expression \"exp()\"."},
       {"\"alpha\"", "Failed to parse expression \"\"alpha\"\"."},
       {"", "Failed to parse expression \"\"."},
+      {"alpha + theta)", "Failed to parse expression \"alpha + theta)\"."},
+      {"* alpha", "Failed to parse expression \"* alpha\"."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefusalText(c.formula), c.message) << c.formula;
+  }
+}
+
+TEST(BandsFunctionHandler, RefusesUnknownNamesWithTheEvaluatorsText) {
+  struct Case {
+    const char* formula;
+    const char* name;  // contained in the error text
+  } cases[] = {
       // Names the language does not have: the evaluator's text naming them.
+      {"alpha + gamma", "gamma"},
+      {"alphabeta", "alphabeta"},  // one word, not two bands
+      {"ln(alpha)", "ln"},         // the natural logarithm is log
       {"sin(alpha)", "sin"},
       {"_pi", "_pi"},
       {"_e * alpha", "_e"},
@@ -104,16 +160,11 @@
       {"sum(alpha)", "sum"},
   };
   for (const auto& c : cases) {
-    try {
-      BandsFunctionHandler f(c.formula);
-      // Reached only if the constructor accepted the formula; the failure is recorded and the loop
-      // goes on to the next case.
-      ADD_FAILURE() << c.formula << " compiled";
-    } catch (const Exception& e) {
-      // A substring search, so the evaluator's wording around a name may change. An exception of
-      // an unrelated type is not caught here and ends the test with the remaining cases unchecked.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.formula << ": " << e.what();
-    }
+    const std::string text = RefusalText(c.formula);
+    // A substring search, so the evaluator's wording around a name may change. The fixed text for a
+    // malformed formula quotes the formula and so contains the name too; it is ruled out separately.
+    EXPECT_NE(text.find(c.name), std::string::npos) << c.formula << ": " << text;
+    EXPECT_EQ(text.find("Failed to parse expression"), std::string::npos) << c.formula << ": " << text;
   }
 }
 
